The turning outline tests are too loose about the journey between the two ends. For the table of corner pairs, the angles are only required to lie between -π and π, so wrong angles would pass. Half way through a quarter turn, only the average x of the corners is checked, within 40 pixels. A half turn is checked through the axes of one corner. The tests should confirm that the angles name the corners they stand for, and that half way, and in a half turn in either sense, each corner lies on its own path around the centre.

CTurnOutline promises that each corner runs on an ellipse around the centre while the centre moves straight, and that a pair which fits no ellipse runs on the circle through its start. The present checks are firm about where a quarter turn begins and ends, but they say little about the path between. That path is the reason the class exists, so this is the part worth pinning down.

The first weak spot is the loop over the table of corner pairs. For p.start and p.end it only asks that each lies between -M_PI and M_PI. Take the row with corners (4, 0) and (0, 2) and axes 4 and 2: the right angles are 0 and π/2. If FitPath returned them the wrong way round, all four comparisons would still hold. One separate pair after the loop ties its start angle to its start corner, but the table rows get no such check.

The obvious measure is to turn an angle back into a point, which is the cosine times a and the sine times b, and to compare that with the corner. With the exchanged angles from that row, the start would come back as (0, 2) instead of (4, 0), and the check fails. With the right angles it comes back as (4, 0) and passes. I put this into a small helper, ExpectAt, because the start and the end need the same two comparisons. Its tolerance is 0.01, which is far smaller than the distance between any two different corners in the rows I can compare here.

The start corner can be checked for every row. On a fitted ellipse it lies on the path by definition, on the fallback circle the path goes through it, and with radius zero both products are zero, as is the corner. The end corner is different: a fallback circle generally misses it, as with (1, 1) and (3, 2), where the radius is √2. I therefore check the end only where the expected axes differ, because the fallback always has equal axes and the fitted rows of the table do not.

The rows that do fit an ellipse are also one-sided: they are all wider than tall, and two of the three begin on a positive half axis. I add a pair from the left corner (-4, 0) to the top one (0, -2), a pair across two other quadrants, and an upright ellipse with axes 3 and 5. The left corner is interesting because its angle is π or -π. Either is inside the closed bounds, and either gives the same point within the tolerance, so the test does not prescribe which one FitPath picks.

The second weak spot is the middle of a quarter turn. The test averages the x of the four corners and allows 40 pixels around 155. Suppose At moved the corners along straight chords. With turns at 1, the offsets half way would be (-30, -20), (-20, 15), (30, 20) and (20, -15), so the x values would be 125, 135, 185 and 175. Their average is exactly 155, and the test would pass although no corner follows its ellipse.

The stricter question is whether each corner satisfies its own ellipse equation around the centre, which half way is (155, 85). ExpectOnPaths divides the offset by a and b from GetPath and expects the sum of squares to be near 1. The first chord corner gives 0.25 plus 0.25, so 0.5, and fails. A corner on the ellipse at offset (-42, -28), with axes 60 and 40, gives 0.98 and passes. I keep the average as well, since the ellipse equation alone does not say where on its ellipse a corner is.

The tolerance needs care, because the outline is made of whole pixels. The centre and the offset may each lose a pixel on truncation, so I allow for two pixels on each axis. With both axes at 30, the first-order part is at most 4·√2/30, about 0.189, and the second-order part is 8/900, about 0.009. Together they stay just under 0.2, and the axes in use are no smaller than that, so 0.2 is the bound I take.

Since that check reads the axes from the object under test, the axes themselves must be fixed independently, or a wrong fit could vouch for itself. The source diamond has a half width and half height of 40, while the target has 60 and 30. In a quarter turn the top and bottom corners therefore need axes 60 and 40, and the left and right corners need 40 and 30. This holds for each of the odd turn counts in the loop, because they always pair a vertical corner with a horizontal one.

The half turn now looks only at corner 0, whose axes are expected to be 40. I extend this to the four corners and to turns of 2 and -2, and also check the outline at its start, half way and at its end. At step 0 it has to match the source within a pixel. At the end I do not compare with the target corners: they are 60 or 30 away from the centre, whereas the circle has radius 40. The right expectation is that the corners are still on that circle around (210, 90).

I considered checking every step of the turn rather than the middle one. That would fix the centre's speed as well as its line, and the class only promises that it moves straight. I also considered asserting which way round each corner goes. The sign of turns gives the sense, but how that sense relates to the order of the corners on the screen would still have to be settled first. The ellipse equation holds whichever way the corner travels, so it asks for no more than the stated contract.

No production code is involved, and the existing expectations stay in place with the tolerances they have. The opening comment of the test speaks only of the outlines at the ends of the turn, so it has to mention the middle too. The comment on quarter turns gains the expected axes, so that the numbers 60, 40 and 30 can be traced to the two diamonds above it.

@@ -1,6 +1,6 @@
 // The arithmetic of the turning outline: each corner's ellipse, the
 // degenerate corner pairs that fit none, and the outlines at the ends of
-// the turn.
+// the turn and half way through it.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,27 @@
            std::isfinite(p.end);
 }
 
+// The path is at (x, y) when it reaches the angle.
+void ExpectAt(const CTurnOutline::SPath& p, double angle, double x, double y) {
+    EXPECT_NEAR(std::cos(angle) * p.a, x, 0.01);
+    EXPECT_NEAR(std::sin(angle) * p.b, y, 0.01);
+}
+
+// Each corner lies on its own path's ellipse around the centre (cx, cy),
+// wherever on the ellipse that may be.
+void ExpectOnPaths(const CTurnOutline& turn, const CTurnOutline::SCorners& corners, double cx,
+                   double cy) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        const CTurnOutline::SPath& p = turn.GetPath(i);
+        const double dx = (double(corners[size_t(i)].x) - cx) / p.a;
+        const double dy = (double(corners[size_t(i)].y) - cy) / p.b;
+        // Truncating the centre and the offset may lose two pixels on each
+        // axis; with axes of 30 and more that is less than 0.2 here.
+        EXPECT_NEAR(dx * dx + dy * dy, 1, 0.2);
+    }
+}
+
 TEST(TurnOutlineTest, CornerPathsAreFiniteForEveryPairOfCorners) {
     struct SCase {
         const char* name;
@@ -29,6 +50,9 @@
         {"ellipse", 4, 0, 0, 2, 4, 2},
         {"ellipse, corners swapped", 0, 2, 4, 0, 4, 2},
         {"ellipse through skew corners", 2, std::sqrt(3.0), -std::sqrt(2.0), -std::sqrt(3.5), 4, 2},
+        {"ellipse, other quadrants", -2, std::sqrt(3.0), std::sqrt(2.0), -std::sqrt(3.5), 4, 2},
+        {"ellipse from left to top", -4, 0, 0, -2, 4, 2},
+        {"upright ellipse", 0, -5, 3, 0, 3, 5},
         // a^2 comes out negative: no ellipse around the centre.
         {"no ellipse (a^2 < 0)", 1, 1, 3, 2, std::sqrt(2.0), std::sqrt(2.0)},
         // b^2 comes out negative.
@@ -50,6 +74,10 @@
         EXPECT_LE(p.start, M_PI);
         EXPECT_GE(p.end, -M_PI);
         EXPECT_LE(p.end, M_PI);
+        // Ellipse or circle, the path goes through the start corner.
+        ExpectAt(p, p.start, c.x1, c.y1);
+        // Only a fitted ellipse (unequal axes here) must meet the end corner.
+        if (c.a != c.b) ExpectAt(p, p.end, c.x2, c.y2);
     }
     // On a fitted ellipse the start angle names the start corner.
     const CTurnOutline::SPath p = CTurnOutline::FitPath(2, std::sqrt(3.0), 0, 2);
@@ -62,7 +90,8 @@
     // centres.
     const CTurnOutline::SCorners source = {{{100, 40}, {60, 80}, {100, 120}, {140, 80}}};
     const CTurnOutline::SCorners target = {{{210, 60}, {150, 90}, {210, 120}, {270, 90}}};
-    // Quarter turns: each corner has an ellipse to its target.
+    // Quarter turns: each corner has an ellipse to its target, with the axes
+    // 60 and 40 for top and bottom, 40 and 30 for left and right.
     for (int turns : {1, -1, 3, 5}) {
         SCOPED_TRACE("turns " + std::to_string(turns));
         const CTurnOutline turn(source, target, turns);
@@ -79,18 +108,31 @@
             EXPECT_NEAR(start[size_t(i)].y, source[size_t(i)].y, 1);
             EXPECT_NEAR(end[size_t(i)].x, target[size_t(j)].x, 1);
             EXPECT_NEAR(end[size_t(i)].y, target[size_t(j)].y, 1);
+            EXPECT_NEAR(turn.GetPath(i).a, i % 2 == 0 ? 60 : 40, 0.01);
+            EXPECT_NEAR(turn.GetPath(i).b, i % 2 == 0 ? 40 : 30, 0.01);
         }
         // Half way the centre lies half way.
         const CTurnOutline::SCorners middle = turn.At(13, 26);
         long cx = 0;
         for (const POINT& p : middle) cx += p.x;
         EXPECT_NEAR(cx / 4.0, 155, 40);
+        ExpectOnPaths(turn, middle, 155, 85);
     }
     // In a half turn opposite corners pair up: they fit no ellipse and run
-    // on the circle through their start.
-    const CTurnOutline half(source, target, 2);
-    EXPECT_NEAR(half.GetPath(0).a, 40, 1e-9);
-    EXPECT_NEAR(half.GetPath(0).b, 40, 1e-9);
+    // on the circle through their start, up to the end of the turn.
+    for (int turns : {2, -2}) {
+        SCOPED_TRACE("half turn " + std::to_string(turns));
+        const CTurnOutline half(source, target, turns);
+        const CTurnOutline::SCorners start = half.At(0, 27);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(half.GetPath(i).a, 40, 1e-9);
+            EXPECT_NEAR(half.GetPath(i).b, 40, 1e-9);
+            EXPECT_NEAR(start[size_t(i)].x, source[size_t(i)].x, 1);
+            EXPECT_NEAR(start[size_t(i)].y, source[size_t(i)].y, 1);
+        }
+        ExpectOnPaths(half, half.At(13, 26), 155, 85);
+        ExpectOnPaths(half, half.At(27, 27), 210, 90);
+    }
     // A degenerate outline (all corners on one point) stays put.
     const CTurnOutline::SCorners point = {{{5, 5}, {5, 5}, {5, 5}, {5, 5}}};
     const CTurnOutline still(point, point, 1);
